The tests of index repair in the database check prove too little. They break only the primary index, and those on `Kjizdy` do so while the table is empty. A repair that lost records, ignored a secondary index or brought the key back without uniqueness would still pass.

Please have the tests show, on both engines, that a missing primary key and a missing secondary index are each reported and made again over stored rows, that the rows survive, and that the repaired key refuses duplicates. The index lookup repeated across these tests should exist once.

The present tests of index repair follow one pattern. They work out the name of the primary index with `sqlIndexName`, look for the stored spelling of that name among `storedIndexNames`, drop the index, and then run the check in mode 0 and in mode 1. What they compare is the list of messages, the number of stored indexes and, in `AKeyStoredOverOtherFieldsIsReportedAndMadeAgain`, the columns of the index. None of this says anything about the records the index belongs to.

The gap begins with the setup. `MissingIndexIsReportedAndMadeAgain` starts by computing the index name and never inserts a trip, so the repair creates its index over an empty `Kjizdy`. The same is true of the test that puts a key over the wrong fields. Creating an index over nothing is the easiest case there is, while a user who runs maintenance has a table full of records and cares about those records first.

A second gap is the choice of index, because each of these tests breaks the primary key. A table definition can also carry named indexes, and a check that looked after the primary key alone would satisfy every expectation here. The third gap is uniqueness. The columns of an index can be exactly right while the index itself is a plain one, and then the table accepts two rows with the same key. The wrong key that the existing test builds with `create index` is such a plain index, so the difference between the two kinds is a real one in this very setup.

For the two tests on `Kjizdy` I only need rows. Two trips of vehicle A, with the numbers 1 and 2, go in before the index is touched, and `Trips()` has to answer 2 after the repair. No rules file is written in these tests, so trips without a car should not add an orphan message. The exact message lists therefore stay as they are: "0/1/2 Chybí index primární" from the verifying run, followed by "1/2/0 Chyby opraveny" in the repairing one.

Uniqueness is harder to show on `Kjizdy`. The test takes its key fields from the definition and requires at least two of them, but `AddTrip` fills in `Vozidlo` and `Klic` only. If the key holds a field that such a row leaves empty, two rows that look the same may both be accepted, since SQL normally treats nulls in a unique index as different. An expectation built on that would depend on a definition that can change for reasons of its own.

So I prefer a small table made for the purpose, `XI`, with the integer fields `K` and `D` as its primary key and a text field `T` under a secondary index `ixT`. Its three rows have the keys 1/1, 1/2 and 2/1 and the same text. Every key field has a value, which leaves no doubt about what a duplicate is. The equal texts also mean that the secondary index would fail to build if it were wrongly made unique.

The first new test walks over `def.indexes` and treats both indexes alike. It drops one, expects the verifying run to report `kCodeIndex` and to leave the index absent, and expects the repairing run to announce the repair. It then compares the columns of the new index with those read from the sound one before the drop. I take the columns from the stored index and not from the definition, because a server may spell stored names in lower case and the comparison then needs no folding.

For the secondary index I check the code of the report and not its text. The only wording these tests pin down is the one for the primary key, and guessing the wording for a named index would tie the test to something I have not confirmed. The code is what `QGUdrzbaItem.h` declares for an index finding, so it is enough to prove that the check noticed. For the same reason the repairing run is tested with `contains`, so an unrelated remark about a hand-made table would not fail a test about indexes.

The second new test is about the key as a rule. It tries to insert the key 1/1 again and asks whether the engine answers with an `EngineError` whose `isKeyViolation()` is true. It does this once before the index is dropped, as a control, and once after the repair. Without the control, a refusal after the repair could have a cause that was there all along. I do not try the duplicate while the index is missing, because it would succeed and leave the repair with rows over which no unique index can be built.

Concretely, suppose the repair created an ordinary index over `K` and `D`. An expectation on columns alone sees K and D and passes, and so does a count of the indexes. In the new test the second insert of 1/1 would go through, `refused()` would answer false, and the test would fail. With a proper key the insert is refused, the table still holds three rows, and the new key 3/1 brings the count to 4. That last insert also shows that the repaired table still takes ordinary rows.

The other example is the name lookup itself. For `Kjizdy` and an empty index name, `sqlIndexName` gives `Kjizdy$PK`, and an engine may list it as `kjizdy$pk`. The present loop compares without case and keeps the listed spelling, because the `drop index` statement quotes the name. That loop stands four times in the tests: once for the missing index, twice for the key over other fields and once for `GFIRMY.DB`. The new tests would need it several times more.

I therefore want one function that takes the database, the table and the index name and answers the stored spelling, or an empty string when no such index exists. For `Kjizdy` it gives the same `kjizdy$pk` as the loop does, and the existing `ASSERT_FALSE(stored.isEmpty())` keeps its meaning. The empty answer is useful in its own right, since the first new test can state directly that a verifying run did not restore the index. A small companion does the quoted drop, so the reason for needing the exact spelling is explained in one place.

I considered adding the lookup to the database layer, but only tests need to find an index in order to damage it, so it belongs beside the other helpers at the top of the tests. I also considered letting the fixture's `Check` accept any table. Its fixed pair of `Kauta.DB` and `Kjizdy.DB` is there because the orphan rules need both, and another parameter on a function that already has four would make every call harder to read. A short separate runner for the hand-made table is clearer.

The new cases should run on both engines, so they belong to `CheckDbEngineTest`, whose tests are already instantiated for SQLite and the server. What they have to pin down is narrow: the finding, the absence of any repair in mode 0, the columns and the row count after mode 1, a clean verification afterwards, and the refusal of a duplicate key. The expectations that exist today all stay. The one point still to be confirmed when the tests run is that the check treats a missing named index as it treats the primary key, which the shared `kCodeIndex` makes very probable.

@@ -68,6 +68,24 @@
         db::SqlBuilder::insert(database.requireTable(QStringLiteral("Kauta")), {QStringLiteral("Vozidlo")}, {vehicle}));
 }
 
+// The name an index of the table is stored under, or an empty string when there is no such index.
+// An empty index name stands for the primary key. Engines may spell the stored name in another
+// case, and a statement that quotes the name needs the exact spelling found here.
+QString FindStoredIndex(db::Database& database, const QString& table, const QString& indexName = QString())
+{
+    const QString wanted = db::Database::sqlIndexName(table, indexName);
+    for (const QString& n : db::storedIndexNames(database, table))
+        if (n.compare(wanted, Qt::CaseInsensitive) == 0)
+            return n;
+    return QString();
+}
+
+// Breaks a table on purpose; the name is the one FindStoredIndex answered.
+void DropStoredIndex(db::Database& database, const QString& stored)
+{
+    database.exec(QStringLiteral("drop index ") + db::quoteIdentifier(stored));
+}
+
 // The records a check reports, as "phase/event/code text".
 struct Recorder {
     // Kept in the order of the callbacks, so tests can compare whole sequences.
@@ -154,6 +172,48 @@
         return recorder;
     }
     int Trips() { return CountRows(QStringLiteral("Kjizdy")); }
+    // Makes the table XI with three rows, a primary key over two fields and a secondary index, and
+    // answers its definition. Every row fills in the whole key, so it is clear what a duplicate is.
+    db::TableDef MakeIndexedTable()
+    {
+        db::TableDescBuilder b;
+        b.NewTableDesc(QStringLiteral("XI.DB"), 2048);
+        b.AddFieldDesc(QStringLiteral("K"), db::FieldType::Int32);
+        b.AddFieldDesc(QStringLiteral("D"), db::FieldType::Int32);
+        b.AddFieldDesc(QStringLiteral("T"), db::FieldType::String, 20);
+        b.AddPrimaryKey({QStringLiteral("K"), QStringLiteral("D")});
+        b.AddIndexDesc(QStringLiteral("ixT"), {QStringLiteral("T")}, db::ixMaintained);
+        const db::TableDef def = b.Finish();
+        m_shared->createTable(def);
+        AddIndexedRow(1, 1);
+        AddIndexedRow(1, 2);
+        AddIndexedRow(2, 1);
+        return def;
+    }
+    // The text is the same in every row, so the secondary index must not be made unique.
+    void AddIndexedRow(int k, int d)
+    {
+        m_shared->exec(db::SqlBuilder::insert(m_shared->requireTable(QStringLiteral("XI")),
+                                              {QStringLiteral("K"), QStringLiteral("D"), QStringLiteral("T")},
+                                              {k, d, QStringLiteral("text")}));
+    }
+    // Runs one check over the table of MakeIndexedTable alone.
+    Recorder CheckIndexed(const db::TableDef& def, int mode)
+    {
+        Recorder recorder;
+        TCheckDatabaseParams p;
+        p.Database = m_shared.get();
+        p.Folder = m_folder;
+        p.Tables = {def};
+        p.Mode = mode;
+        p.RunStamp = QStringLiteral("20260101_120000");
+        p.OnTableProgress = [&](const TCallbackRecord& r) {
+            recorder.records.push_back(r);
+            return 0;
+        };
+        CheckDatabase(p);
+        return recorder;
+    }
 
     QString m_folder;
 };
@@ -314,17 +374,13 @@
 // report it and create it again.
 TEST_P(CheckDbEngineTest, MissingIndexIsReportedAndMadeAgain)
 {
-    // An empty index name stands for the primary key.
-    const QString index = db::Database::sqlIndexName(QStringLiteral("Kjizdy"), QString());
+    // With rows in the table, the repair has to build the key over them and keep them.
+    AddTrip(QStringLiteral("A"), 1);
+    AddTrip(QStringLiteral("A"), 2);
     const QStringList before = db::storedIndexNames(*m_shared, QStringLiteral("Kjizdy"));
-    QString stored;
-    // Engines may spell the stored name in another case. The drop below quotes the name, so it
-    // needs the exact spelling found here.
-    for (const QString& n : before)
-        if (n.compare(index, Qt::CaseInsensitive) == 0)
-            stored = n;
+    const QString stored = FindStoredIndex(*m_shared, QStringLiteral("Kjizdy"));
     ASSERT_FALSE(stored.isEmpty());
-    m_shared->exec(QStringLiteral("drop index ") + db::quoteIdentifier(stored));
+    DropStoredIndex(*m_shared, stored);
 
     Recorder r = Check(0, false);
     EXPECT_EQ(r.Messages(), QStringList{QStringLiteral("0/1/2 Chybí index primární")});
@@ -336,6 +392,9 @@
     EXPECT_EQ(r.Messages(),
               (QStringList{QStringLiteral("0/1/2 Chybí index primární"), QStringLiteral("1/2/0 Chyby opraveny")}));
     EXPECT_EQ(db::storedIndexNames(*m_shared, QStringLiteral("Kjizdy")).size(), before.size());
+    EXPECT_EQ(Trips(), 2);
+    // The check is content with what its own repair made.
+    EXPECT_TRUE(Check(0, false).Messages().isEmpty());
 }
 
 TEST_P(CheckDbEngineTest, AKeyStoredOverOtherFieldsIsReportedAndMadeAgain)
@@ -349,15 +408,14 @@
     // With a single key field, an index over the first field would be the correct one and the test
     // would prove nothing.
     ASSERT_GE(fields.size(), 2);
-    const QString index = db::Database::sqlIndexName(table, QString());
-    QString stored;
-    for (const QString& n : db::storedIndexNames(*m_shared, table))
-        if (n.compare(index, Qt::CaseInsensitive) == 0)
-            stored = n;
+    // Two rows for the repair to build the right key over.
+    AddTrip(QStringLiteral("A"), 1);
+    AddTrip(QStringLiteral("A"), 2);
+    QString stored = FindStoredIndex(*m_shared, table);
     ASSERT_FALSE(stored.isEmpty());
     // Confirms the starting point: the stored key covers the defined fields in the defined order.
     EXPECT_EQ(db::storedIndexColumns(*m_shared, stored).join(u',').toLower(), fields.join(u',').toLower());
-    m_shared->exec(QStringLiteral("drop index ") + db::quoteIdentifier(stored));
+    DropStoredIndex(*m_shared, stored);
     // The new index takes the old name, so a check that compares names only would find nothing
     // wrong.
     m_shared->exec(QStringLiteral("create index ") + db::quoteIdentifier(stored) + QStringLiteral(" on ") +
@@ -378,14 +436,65 @@
     EXPECT_EQ(r.Messages().last(), QStringLiteral("1/2/0 Chyby opraveny"));
     // The index has been made again, so its name is looked up anew and not taken from before the
     // repair.
-    stored.clear();
-    for (const QString& n : db::storedIndexNames(*m_shared, table))
-        if (n.compare(index, Qt::CaseInsensitive) == 0)
-            stored = n;
+    stored = FindStoredIndex(*m_shared, table);
     EXPECT_EQ(db::storedIndexColumns(*m_shared, stored).join(u',').toLower(), fields.join(u',').toLower());
+    EXPECT_EQ(Trips(), 2);
     // A second verification shows that the repaired key satisfies the check itself, not only the
     // comparison above.
     EXPECT_TRUE(Check(0, false).Messages().isEmpty());
+}
+
+// Drops the primary key and the secondary index in turn, each from a table that is otherwise sound
+// and has rows, and expects the same of the check for both.
+TEST_P(CheckDbEngineTest, EachIndexIsMadeAgainOverTheStoredRows)
+{
+    const db::TableDef def = MakeIndexedTable();
+    ASSERT_EQ(def.indexes.size(), 2u);
+    for (const db::IndexDef& index : def.indexes) {
+        SCOPED_TRACE(index.primary() ? "primary key" : "secondary index");
+        const QString stored = FindStoredIndex(*m_shared, QStringLiteral("XI"), index.name);
+        ASSERT_FALSE(stored.isEmpty());
+        // Read from the sound index, so the comparison below follows the spelling of the engine.
+        const QStringList columns = db::storedIndexColumns(*m_shared, stored);
+        DropStoredIndex(*m_shared, stored);
+
+        const Recorder verified = CheckIndexed(def, 0);
+        EXPECT_TRUE(verified.Has(0, 1, kCodeIndex)) << verified.Messages().join(u'\n').toStdString();
+        EXPECT_TRUE(FindStoredIndex(*m_shared, QStringLiteral("XI"), index.name).isEmpty());
+
+        const Recorder repaired = CheckIndexed(def, 1);
+        EXPECT_TRUE(repaired.Messages().contains(QStringLiteral("1/2/0 Chyby opraveny")))
+            << repaired.Messages().join(u'\n').toStdString();
+        const QString again = FindStoredIndex(*m_shared, QStringLiteral("XI"), index.name);
+        ASSERT_FALSE(again.isEmpty());
+        EXPECT_EQ(db::storedIndexColumns(*m_shared, again), columns);
+        EXPECT_EQ(CountRows(QStringLiteral("XI")), 3);
+        EXPECT_FALSE(CheckIndexed(def, 0).Has(0, 1, kCodeIndex));
+    }
+}
+
+// An index over the right columns is not yet a key: it has to refuse a second row as well.
+TEST_P(CheckDbEngineTest, AKeyMadeAgainRefusesASecondRowWithTheSameKey)
+{
+    const db::TableDef def = MakeIndexedTable();
+    auto refused = [&] {
+        try {
+            AddIndexedRow(1, 1);
+        } catch (const db::EngineError& e) {
+            return e.isKeyViolation();
+        }
+        return false;
+    };
+    // The key as the table was made with it refuses the row; the repaired one has to do the same.
+    ASSERT_TRUE(refused());
+    const QString stored = FindStoredIndex(*m_shared, QStringLiteral("XI"));
+    ASSERT_FALSE(stored.isEmpty());
+    DropStoredIndex(*m_shared, stored);
+    CheckIndexed(def, 1);
+    EXPECT_TRUE(refused());
+    // A row with a key of its own is still taken.
+    AddIndexedRow(3, 1);
+    EXPECT_EQ(CountRows(QStringLiteral("XI")), 4);
 }
 
 // A company whose vehicles table was made by an earlier build of its
@@ -825,12 +934,9 @@
     // Breaks one table of the shared database by dropping its primary index; the stored spelling
     // of the name is looked up first, as the quoted drop needs it.
     const QString table = programDb().requireTable(QStringLiteral("GFIRMY.DB"));
-    QString pk;
-    for (const QString& n : db::storedIndexNames(programDb(), table))
-        if (n.compare(db::Database::sqlIndexName(table, QString()), Qt::CaseInsensitive) == 0)
-            pk = n;
+    const QString pk = FindStoredIndex(programDb(), table);
     ASSERT_FALSE(pk.isEmpty());
-    programDb().exec(QStringLiteral("drop index ") + db::quoteIdentifier(pk));
+    DropStoredIndex(programDb(), pk);
 
     TUdrzbaDataPrgItem item(m_localRoot, m_sharedRoot);
     EXPECT_EQ(item.Caption, QStringLiteral("Data programu"));
